The fuzz test for the hex text conversions never checks which bytes HexTextToBytes writes. It only checks that the bytes past the requested length stay untouched, so a conversion that filled the buffer with wrong values would still pass. The written bytes should be compared with the documented rule: the valid pairs in text order, then zeros. The random texts are also mostly non-digits, so they hardly ever supply enough valid pairs to fill a full transfer buffer. Texts made only of hex digits should be covered too, with lengths just below, at and just above their number of pairs.

The present checks on HexTextToBytes cover only the outside of the written range. The loop from set to TransferBufferSize proves that the 0x5A filler survives past the requested length. Inside the range, the only check is that ByteToHex of the last byte has two characters. ByteToHex is documented to give two digits for any byte, so that check says nothing about the value that was written. HexTextToLong, by contrast, is compared with a model of its rule.

The rule for the bytes is written down in the header: exactly length bytes are set, first the bytes of the valid pairs at positions 1-2, 3-4 and so on in text order, then zeros. That is precise enough for a small independent model. I read it to mean that a pair with a non-digit in it contributes no byte, so the next valid pair takes its place. A single character left over at the end is not a pair.

Take the text "1g7F" with length 3. The pair "1g" is invalid and "7F" is valid, so the rule gives 7F 00 00. Under the present checks 00 00 00 passes, and so does 1F 7F 00, as long as byte 3 onwards still holds 0x5A. With the model, both of those fail at byte 0, and the message names the byte, the length and the text.

modelBytes walks the text two characters at a time, keeps a pair when digit accepts both characters, and then resizes the result to the clamped length. The resize handles both ends of the rule, because it cuts surplus pairs and appends zeros when there are too few. A negative length clamps to 0 and gives an empty model. Using digit keeps one definition of a hex digit for both models. Its limit is that a fault in HexDigitValue itself would not show up here.

The model alone is not enough, because of the texts it is fed. Seven of the twenty pool entries are digits, so a pair is valid with a chance of 49 in 400, about 12 percent. Even a text of 9000 characters has 4500 pairs but only about 550 valid ones, far fewer than the 4096 bytes of the buffer. The case where valid pairs have to be cut off at the end of the buffer is therefore practically never reached.

I could add more digits to the pool, but that would change the mix for the existing test and weaken its coverage of odd characters. Giving randomText a digitsOnly option that defaults to false is better. The digits already stand first in the pool, so the option only has to narrow the pick to the first seven entries. Without it, the range of the pick is the same as now and the generator is drawn from equally often, so the existing test keeps its texts.

The digit texts get a test of their own, with lengths chosen around the number of pairs instead of at random. For "0179", which has two pairs, length 1 must give 01, length 2 must give 01 79, and length 3 must give 01 79 00. A full-buffer length is tried for every text as well. A long text has at least 4500 pairs, so the lengths around that count exceed TransferBufferSize, and the expected result is the first 4096 bytes. An empty text has a length of -1 among its cases, for which nothing may be written.

In that test I extend the model with 0x5A up to the buffer size, so that one loop checks both the contents and the untouched remainder. The buffer stays on the heap, so the sanitizers can still catch a write past it. The existing checks all remain, including the one on ByteToHex. Three hundred rounds should be enough to produce several long texts, since longPick selects one in 21 rounds on average, and the number of comparisons stays moderate for a sanitizer build.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Module1;
 
 namespace {
 
-QString randomText(std::mt19937& rng) {
+// With digitsOnly every character is a hex digit, so that every pair is valid.
+QString randomText(std::mt19937& rng, bool digitsOnly = false) {
     static const char16_t pool[] = {u'0', u'1', u'7',      u'9',      u'a',      u'F',     u'f',
                                     u'g', u'G', u' ',      u' ',      u'\r',     u'\n',    u'\t',
                                     u'x', u'-', u'\uFF10', u'\u4E2D', u'\xD800', u'\xDC00'};
@@ -21,7 +24,9 @@
     std::uniform_int_distribution<int> longPick(0, 20);
     // Now and then a text far longer than the buffer holds pairs for.
     const int size = longPick(rng) == 0 ? 9000 + lengthPick(rng) : lengthPick(rng);
-    std::uniform_int_distribution<size_t> charPick(0, std::size(pool) - 1);
+    // The seven digits stand first in the pool.
+    const size_t choices = digitsOnly ? 7 : std::size(pool);
+    std::uniform_int_distribution<size_t> charPick(0, choices - 1);
     QString text;
     for (int i = 0; i < size; ++i)
         text += QChar(pool[charPick(rng)]);
@@ -53,6 +58,19 @@
     return value;
 }
 
+// The bytes of the valid pairs in text order, cut or filled with zeros to the length.
+std::vector<uint8_t> modelBytes(const QString& text, int32_t length) {
+    std::vector<uint8_t> bytes;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int high = digit(text.at(i));
+        const int low = digit(text.at(i + 1));
+        if (high >= 0 && low >= 0)
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    bytes.resize(std::clamp(length, 0, TransferBufferSize));
+    return bytes;
+}
+
 TEST(HexTextFuzz, ConversionsStayInsideTheirBuffers) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int32_t> lengthPick(-3, TransferBufferSize + 50);
@@ -76,10 +94,35 @@
         for (int32_t i = set; i < TransferBufferSize; ++i)
             ASSERT_EQ(buffer->bytes[i], 0x5A) << "byte " << i << " of length " << length;
 
+        const std::vector<uint8_t> expected = modelBytes(text, length);
+        for (int32_t i = 0; i < set; ++i)
+            ASSERT_EQ(buffer->bytes[i], expected[i])
+                << "byte " << i << " of length " << length << " from " << text.toStdString();
+
         if (set > 0) {
             ASSERT_EQ(ByteToHex(buffer->bytes[set - 1]).size(), 2);
         }
     }
 }
 
+// Digits alone, so that the pairs of a long text outnumber even a full buffer.
+TEST(HexTextFuzz, DigitTextsGiveTheirPairsThenZeros) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(rng, true);
+        const int32_t pairs = static_cast<int32_t>(text.size() / 2);
+        for (const int32_t length : {pairs - 1, pairs, pairs + 1, TransferBufferSize}) {
+            auto buffer = std::make_unique<TransferBuffer>();
+            buffer->bytes.fill(0x5A);
+            HexTextToBytes(text, *buffer, length);
+            // Past the length the filler must still be there.
+            std::vector<uint8_t> expected = modelBytes(text, length);
+            expected.resize(TransferBufferSize, 0x5A);
+            for (int32_t i = 0; i < TransferBufferSize; ++i)
+                ASSERT_EQ(buffer->bytes[i], expected[i])
+                    << "byte " << i << " of length " << length << " from " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
